recordMoves and recordMovesIn can answer differently for the same moves. When the old path of a move is written in a decomposed Unicode form, recordMoves still finds the record but recordMovesIn silently leaves it out, so the record loses its file. When the moves name one old path in two equivalent spellings, recordMoves returns the same record twice, in an arbitrary order.

Both functions should find a moved file's records however the old path is spelled, and return one move per record with a predictable new path. Results for old paths already in canonical form must stay as they are.

Both functions take the same kind of hash, old path to new path, and should differ only in how they reach the records. recordMoves asks the store through positionsAtPath, and recordMovesIn walks a LibraryRecordList and looks each record's path up in the hash. The relinking code passes a hash named newPathByOld to each of them, one time over the live library and one time over a copy of its records. It is therefore reasonable to expect the same pairs from either one.

They do not agree on the keys. recordMovesIn applies LibraryNormalization::canonicalID to record.path and then calls constFind on the hash as it was passed in. That lookup is an exact match, and the comment above it says that the keys must already be in canonicalID form. If a key is not, the lookup misses and the record is skipped without any sign. recordMoves has no such demand, because positionsAtPath is declared to find records by the canonical form of the path it is given.

Take a library with one record whose id and path are "/m/é.mp3" with a precomposed é, and a move whose key is the same path with a plain e followed by U+0301, going to "/n/a.mp3". Today recordMoves gives one pair, from the old id to a source at "/n/a.mp3". recordMovesIn looks for the precomposed text in a hash that holds only the decomposed one, and returns an empty list. Once the keys are brought to canonical form first, both return that one pair.

recordMoves has a weakness of its own when a hash holds both spellings. Suppose the precomposed key goes to "/n/a.mp3" and the decomposed key goes to "/n/b.mp3". The loop asks for positions once per key, so the same position enters the found vector twice. std::sort then compares pairs with equal positions, which leaves the order to the const QString pointers, that is, to where the values happen to lie in memory. The caller gets two moves for one record in an order that nothing defines, while recordMovesIn gives only "/n/a.mp3".

The cause is the same in both cases: the hash is used before its keys are reduced to one per path. I therefore want a single step, canonicalMoves, that both functions run before they look at any record. It returns a hash keyed by the canonical old path, with one entry per path. After that the exact lookup in recordMovesIn is correct for any input, and each position in recordMoves can be found under one key only, so the pointers no longer decide the order.

When several keys spell one path, something has to choose between them. I let the canonical spelling win when it is present, because that is the entry recordMovesIn already picks today, so its answer for such a hash does not change. Without a canonical key, the lesser text under QString's operator< wins. This rule is arbitrary, but it depends on the keys alone, whereas taking the first or last key met would depend on QHash iteration order. In the example with two spellings, both functions now return the single move to "/n/a.mp3".

I considered fixing only recordMovesIn by canonicalizing its keys there, but that leaves the duplicate pairs in recordMoves. Removing duplicate positions after the sort would hide the duplicates, yet the pointer comparison would still choose the surviving path. Demanding canonical keys from every caller is what the comment does now, and a caller that forgets gets an incomplete list instead of an error. Normalizing inside the two functions keeps the signatures and covers both problems.

The usual input is probably a hash whose keys are canonical already, and a move of very many files makes it large. canonicalMoves therefore checks the keys first and, if all of them are canonical, returns the hash it was given, which only shares Qt's implicitly shared data. Only a hash with at least one other spelling is built anew. The check costs one canonicalID call per key, and recordMovesIn already makes one such call per record. The function is pure and canonicalID is documented as usable from any thread, so recordMovesIn can still run away from the main thread.

Some details need care. In recordMoves the found vector keeps pointers to the hash's values, so they must point into a local const hash that outlives the final loop. The early return for an empty hash stays in front of the new step. The new path is passed on exactly as the caller wrote it, since only the old path serves as a key. The comment about keys having to be canonical and the one about sorting both need new wording, and the file's opening comment should say that the two functions share this step.

A test should pass one decomposed key to both functions over the same records and expect equal, non-empty lists. Another should pass both spellings with different new paths and expect a single pair that carries the canonical key's path. A third should use two non-canonical spellings of a path with two accented letters, each decomposing a different one, and expect the path of the lesser key from both functions. It is also worth keeping a case with CUE segments, because several records share one path there and each of them must still appear once, in the library's order.

@@ -1,8 +1,9 @@
 /*
  * Finds the library records that sit on moved files and builds the source each has at its new
- * path. recordMoves asks the store for positions by path, while recordMovesIn walks a whole record
- * list; both pair the old id with the result of movedSource. The pairs are only returned: neither
- * the store nor a record is changed here.
+ * path. Both entry points first bring the moves to the canonical form of their old paths, so that
+ * they answer alike however those paths are spelled. recordMoves then asks the store for positions
+ * by path, while recordMovesIn walks a whole record list; both pair the old id with the result of
+ * movedSource. The pairs are only returned: neither the store nor a record is changed here.
  */
 #include "LibraryMovedFiles.h"
 
@@ -35,6 +36,41 @@
 
 namespace {
 
+// Whether `key` rather than `other`, both spellings of the path `canonical`, gives the new path.
+// The canonical spelling goes first; without one the lesser text does, so that the choice never
+// depends on the order a QHash iterates in.
+bool isPreferredSpelling(const QString& key, const QString& other, const QString& canonical)
+{
+    if (key == canonical || other == canonical)
+        return key == canonical;
+    return key < other;
+}
+
+// The moves keyed by the canonical form of their old paths, one for each path. A hash whose keys
+// are all canonical comes back as the same shared hash.
+QHash<QString, QString> canonicalMoves(const QHash<QString, QString>& newPathByOldKey)
+{
+    bool allCanonical = true;
+    for (auto it = newPathByOldKey.cbegin(); allCanonical && it != newPathByOldKey.cend(); ++it)
+        allCanonical = LibraryNormalization::canonicalID(it.key()) == it.key();
+    if (allCanonical)
+        return newPathByOldKey;
+
+    // Canonical old path -> the key whose new path is taken.
+    QHash<QString, QString> keyByPath;
+    for (auto it = newPathByOldKey.cbegin(); it != newPathByOldKey.cend(); ++it) {
+        const QString canonical = LibraryNormalization::canonicalID(it.key());
+        const auto held = keyByPath.constFind(canonical);
+        if (held == keyByPath.cend() || isPreferredSpelling(it.key(), *held, canonical))
+            keyByPath.insert(canonical, it.key());
+    }
+    QHash<QString, QString> moves;
+    moves.reserve(keyByPath.size());
+    for (auto it = keyByPath.cbegin(); it != keyByPath.cend(); ++it)
+        moves.insert(it.key(), newPathByOldKey.value(it.value()));
+    return moves;
+}
+
 LibraryTrackSource movedSource(const LibraryTrackRecord& record, const QString& newPath)
 {
     LibraryTrackSource moved;
@@ -56,11 +92,11 @@
     QList<QPair<QString, LibraryTrackSource>> moves;
     if (newPathByOldKey.isEmpty())
         return moves;
+    // The lookup below is an exact match, so both sides of it are in canonicalID form.
+    const QHash<QString, QString> newPathByPath = canonicalMoves(newPathByOldKey);
     for (const LibraryTrackRecord& record : records) {
-        // The lookup is an exact match, so the keys of the hash must be in canonicalID form
-        // already.
-        const auto found = newPathByOldKey.constFind(LibraryNormalization::canonicalID(record.path));
-        if (found != newPathByOldKey.cend())
+        const auto found = newPathByPath.constFind(LibraryNormalization::canonicalID(record.path));
+        if (found != newPathByPath.cend())
             moves.append({record.id, movedSource(record, *found)});
     }
     return moves;
@@ -72,14 +108,16 @@
     QList<QPair<QString, LibraryTrackSource>> moves;
     if (newPathByOldKey.isEmpty())
         return moves;
+    const QHash<QString, QString> newPathByPath = canonicalMoves(newPathByOldKey);
     // Only the records of the moved files are looked at, found through the
     // library's path index, and taken in the library's order.
     std::vector<std::pair<qsizetype, const QString*>> found;
-    for (auto it = newPathByOldKey.cbegin(); it != newPathByOldKey.cend(); ++it)
+    for (auto it = newPathByPath.cbegin(); it != newPathByPath.cend(); ++it)
         for (const qsizetype position : library.positionsAtPath(it.key()))
             found.emplace_back(position, &it.value());
     // A QHash iterates in no particular order; sorting by position brings back the library's
-    // order. The pointers stay valid because the hash is not changed meanwhile.
+    // order. Each path has one key, so no position comes twice and the pointers never decide the
+    // order. They stay valid because newPathByPath is const and lives to the end of the function.
     std::sort(found.begin(), found.end());
     const LibraryRecordList& records = library.tracks();
     moves.reserve(qsizetype(found.size()));
